The fixed-cell check for the grids scrolls each table with its scroll bars and with the keys, but never with the mouse wheel, which is how most users scroll. Wherever a table scrolls vertically, turning the wheel over it should be shown to scroll it while its headings stay correct.

The opening comment promises that the fixed cells stay in view "whatever the user scrolls", and then names two ways: the scroll bars and moving the current cell with the keys. The check follows that wording. It drives `across` and `down` to `SliderToMaximum`, compares `faults()` with an empty string, and then resets both bars for the key walk. A wheel turn reaches the table by another route, because the event goes to the viewport and the table passes it on to its vertical bar. A table that mishandles wheel events, or that moves its cells without its fixed ones, can therefore satisfy the present check.

I send a `QWheelEvent` to `table->viewport()` right after the scroll-bar check. Both bars are then at their far ends, so one notch with an angle delta of 120 turns back towards the top while the table is still scrolled across. This needs no setup of its own, and the key walk that follows sends both bars to `SliderToMinimum` anyway, so it starts from the same place as before. Calling `triggerAction` with a single step would be shorter, but it would only exercise the bars again and say nothing about the wheel.

Some tables may scroll only sideways once made small. With `down->maximum()` at 0 a vertical turn has nowhere to go, so the wheel part runs only when that maximum is above 0. The fixed cells would also look right if the wheel event were simply ignored, so I first expect `down->value()` to be less than `down->maximum()`, and then expect `faults()` to be empty. The opening comment has to name the wheel too, or it would describe less than the check covers.

Take a table whose vertical maximum is 200. Today the check looks at it with `down` at 200 and goes straight on to the keys. With the wheel turn, `down` must drop below 200, by an amount that depends on the bar's step and the wheel setting, and the headings are compared again at that new position. If the table ignored the wheel, the value would stay at 200 and the check would fail with "the wheel does not scroll". A table with a vertical maximum of 0 goes through the same steps as today.

@@ -1,7 +1,7 @@
 // The fixed header row and column of every grid stay in view whatever the user scrolls: by the
-// scroll bars or by moving the current cell far with the keys, the headings stay at the top and
-// the first column at the left, the current cell stays in sight beside them, and a value typed
-// there shows in the current cell. A double click on the part of a cell left in sight beside
+// scroll bars, the wheel or moving the current cell far with the keys, the headings stay at the
+// top and the first column at the left, the current cell stays in sight beside them, and a value
+// typed there shows in the current cell. A double click on the part of a cell left in sight beside
 // them takes that cell, and they stay in view while it is edited. A table whose headings are its
 // own header bars keeps its first row and column of values scrolling with the rest.
 #include "app/arealmodel/f_amgrid.h"
@@ -367,6 +367,17 @@
         Settle();
         EXPECT_EQ(faults(), "") << "by the scroll bars";
 
+        // By the wheel, one notch back from the far end.
+        if (down->maximum() > 0) {
+            const QPoint middle = table->viewport()->rect().center();
+            QWheelEvent wheel(middle, table->viewport()->mapToGlobal(middle), {}, { 0, 120 },
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(table->viewport(), &wheel);
+            Settle();
+            EXPECT_LT(down->value(), down->maximum()) << "the wheel does not scroll";
+            EXPECT_EQ(faults(), "") << "by the wheel";
+        }
+
         // By the keys: the current cell to the far corner and back beside the fixed cells.
         across->triggerAction(QAbstractSlider::SliderToMinimum);
         down->triggerAction(QAbstractSlider::SliderToMinimum);
